In `ListMirror`, writing a vote text can put an outdated list on screen. `WriteVoteText` always switches the table to the other row buffer. After a `Fill` that has been shown, that buffer still holds the rows from before the `Fill`, so the newer list disappears and a later `ShowFilled` does not bring it back. After `WriteVoteText`, the table should show the most recently filled rows together with the new vote text, even when the list has changed length. The toggle must still flip on each call, and lists set with `FillBoth` should look as they do today.

`WriteVoteText` rests on an assumption that its own comment states: both buffers now carry the text, so either one may be shown. That holds for the one text just written, but it says nothing about the other rows. The method changes a single row in each buffer and then flips `shown_`, so the flip is harmless only if the two buffers already held the same list.

`FillBoth` establishes that condition, because it assigns `rows` to both buffers. `Fill` breaks it, because it assigns only the hidden buffer and records that one in `filled_`. Once `ShowFilled` copies `filled_` into `shown_`, the table shows the new list while the other buffer keeps the old one. The next `WriteVoteText` then flips to the old list. It also sets `filled_` to the same buffer, so a later `ShowFilled` confirms the wrong choice instead of correcting it.

As an example, `FillBoth` receives rows A and B on a fresh mirror, then `Fill` receives B, C and D, and `ShowFilled` runs. Buffer 1 is now shown with three rows, and buffer 0 still has A and B. With the present lines, `WriteVoteText(2, "Yes")` skips buffer 0, because index 2 is outside its two rows, and writes the text to D in buffer 1. Then `shown_` becomes 0, so the table shows A and B, and the vote just written is nowhere to be seen.

A pending fill leads to the same fault one call later. If `Fill` has run but `ShowFilled` has not, the first `WriteVoteText` flips to the newly filled buffer, which happens to be the right one. A second `WriteVoteText` flips back to the buffer that `Fill` never touched, and the older rows return. So the result depends on how many vote texts have been written since the last `Fill`, which no caller should have to keep track of.

The fix needs a dependable answer to which buffer is newest, and `filled_` already gives it. `Fill` points it at the buffer it has just written, `FillBoth` makes both buffers equal, and `ShowFilled` does not change it. `WriteVoteText` can therefore write the text into `buffers_[filled_]`, make the other buffer match that one, and only then flip. Both buffers are equal at that point, so the claim behind the flip becomes true for the whole list, and setting `filled_` to the new `shown_` remains correct.

I considered not flipping when the buffers differ, but the flip is part of what the method promises, and a vote polling test reads `Toggle`, so skipping it in some states would be a surprise. Synchronising in `ShowFilled` is also possible, but the user-interface thread would then pay for a copy after every fill, even for lists that never receive a vote text. Doing it in `WriteVoteText` leaves the cost with the one operation that needs equal buffers.

A plain vector assignment would be enough for correctness, but it would rewrite the whole list for each vote. In the usual vote sequence, which probably starts with `FillBoth`, the buffers differ only in the row that has just received its text. I therefore compare the rows and copy those that differ, which in that case means at most one row. Every row is still compared under the lock, so a call takes somewhat longer than it does now. I accept that, because the comparison only reads, and the flip needs the lock in any case.

The comparison uses `std::memcmp` on whole rows, which is valid only if the struct has no padding. Its fields are plain char arrays, so that is true today, and a `static_assert` on `std::has_unique_object_representations_v` stops the build if a later field changes it. Bytes left after a terminating zero could at worst make two rows with equal texts compare as different, and the only effect would be an unnecessary copy. The displayed rows would still be right.

Length changes are handled by resizing the older buffer first. If it is too long, the surplus rows are dropped. If it is too short, it gains blank rows, and the loop overwrites each blank one that differs from its counterpart. In the example, buffer 0 grows to three rows and receives B, C and D, with "Yes" in D's vote text. `shown_` still becomes 0 as before, but that buffer now holds the current list.

An index outside the newest list still writes no text and still flips the toggle. The difference is that the flip now lands on the newest rows. A `WriteVoteText` during a pending fill also still brings that fill on screen before `ShowFilled` runs, as its first call does today. I leave that timing alone, since holding the rows back would require a different rule for the toggle.

Tests should pin down the sequence `FillBoth`, `Fill`, `ShowFilled`, `WriteVoteText` with a longer and with a shorter second list, checking the row count, the names, the vote text and the flipped toggle. Another should write two vote texts after a `Fill` with no `ShowFilled` in between, and expect the new rows both times, with both texts present at the end. A third should use an index outside the list after a shown fill, and expect the newest rows to stay. The plain `FillBoth` case deserves a check too, with several texts written in turn, because each one has to survive the flips that follow it.

@@ -2,13 +2,44 @@
  * Cuts UTF-8 texts into fixed-size row fields and keeps a list table's two row buffers under one
  * mutex. Fill writes the buffer that is not shown and records it as filled. ShowFilled later makes
  * that buffer the shown one. Readers copy only from the shown buffer.
+ *
+ * The filled buffer always holds the newest rows; the other one may be a list behind. WriteVoteText
+ * switches buffers without a fill, so it first brings the other buffer up to date.
  */
 #include "link/list_mirror.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace murmex {
+
+namespace {
+
+// SameRow compares rows as bytes, which is only right while a row has no padding.
+static_assert(std::has_unique_object_representations_v<showdelegateintable>);
+
+// The buffers are numbered 0 and 1, so 1 - buffer names the other one.
+constexpr int OtherBuffer(int buffer) {
+  return 1 - buffer;
+}
+
+bool SameRow(const showdelegateintable& a, const showdelegateintable& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Makes rows equal to newest, whatever list it held before. Only the rows that differ are copied:
+// while a vote runs, that is usually the one row whose vote text has just been written.
+void BringUpToDate(const std::vector<showdelegateintable>& newest,
+                   std::vector<showdelegateintable>& rows) {
+  // Drops surplus rows, or adds blank ones that the loop then overwrites.
+  rows.resize(newest.size());
+  for (std::size_t i = 0; i < newest.size(); ++i)
+    if (!SameRow(rows[i], newest[i]))
+      rows[i] = newest[i];
+}
+
+}  // namespace
 
 void CopyFieldText(std::string_view text, char* field, std::size_t size) {
   // One byte is kept for the terminating zero. For example, a 10-byte text in an 8-byte field
@@ -46,8 +77,9 @@
 
 void ListMirror::Fill(const std::vector<showdelegateintable>& rows) {
   const std::lock_guard lock(mutex_);
-  // shown_ is 0 or 1, so 1 - shown_ names the other buffer.
-  const int hidden = 1 - shown_;
+  // Only the hidden buffer gets the new rows. The shown one keeps the older list, so the two
+  // differ until the next FillBoth or WriteVoteText.
+  const int hidden = OtherBuffer(shown_);
   buffers_[static_cast<std::size_t>(hidden)] = rows;
   filled_ = hidden;
 }
@@ -56,22 +88,30 @@
   const std::lock_guard lock(mutex_);
   buffers_[0] = rows;
   buffers_[1] = rows;
+  // Both buffers hold the newest rows, so the shown one can count as the filled one.
   filled_ = shown_;
 }
 
 void ListMirror::WriteVoteText(int row, std::string_view text) {
   const std::lock_guard lock(mutex_);
-  for (auto& buffer : buffers_)
-    if (row >= 0 && static_cast<std::size_t>(row) < buffer.size())
-      buffer[static_cast<std::size_t>(row)].SetVoteText(text);
-  // Both buffers now carry the text, so either one may be shown. Setting filled_ to the new shown
+  // The row index refers to the newest list, which is in the filled buffer even when the table
+  // does not show it yet.
+  auto& newest = buffers_[static_cast<std::size_t>(filled_)];
+  if (row >= 0 && static_cast<std::size_t>(row) < newest.size())
+    newest[static_cast<std::size_t>(row)].SetVoteText(text);
+  // The other buffer may still hold the list from before the last Fill. It takes over all the
+  // newest rows here, including the new vote text.
+  BringUpToDate(newest, buffers_[static_cast<std::size_t>(OtherBuffer(filled_))]);
+  // Both buffers are now equal, so either one may be shown. Setting filled_ to the new shown
   // buffer makes a later ShowFilled keep it.
-  shown_ = 1 - shown_;
+  shown_ = OtherBuffer(shown_);
   filled_ = shown_;
 }
 
 void ListMirror::ShowFilled() {
   const std::lock_guard lock(mutex_);
+  // The buffer that goes out of view is not updated here, to keep this short on the
+  // user-interface thread.
   shown_ = filled_;
 }
 
